Simplify how `FormStack` sorts the events it filters. The same questions are answered separately in several places: whether an event is a key event, what step a zoom key means, which widget is the box on top, and whether a main window exists while working out if the player is away. Key delivery and key release each hold the same window in two variables. This makes the rules for who gets a key hard to check. Each of these should be settled once, with routing, zoom, full screen, mouse and away behaviour exactly as today.

The filter decides who gets a key or a click, and several of its decisions are spelled out more than once. `eventFilter` compares the event type with `QEvent::KeyPress` and `QEvent::KeyRelease` before it calls `filterKey`. `filterZoom` then makes the same distinction in another form, with an `isPress` flag followed by a negated test for a release. Nothing is wrong in the result, but a reader has to prove that the two tests agree. One small predicate, `isKey`, settles that for both.

The zoom keys show the same pattern. `isOfZoom` calls `zoomStepOf` to learn whether there is a step, throws the answer away, and `filterZoom` calls it again to pass the step to `zoomBy`. The wheel already has a better shape: `takeWheel` recognises the event, acts on it and says whether it took it. I want a `takeZoomKey` beside it that does the same for keys and works out the step once.

Take a key press whose step is `ZoomStep::Larger`. Today `isOfZoom` returns true after one call of `zoomStepOf`, a second call yields `Larger` for `zoomBy`, and the event is taken. With `takeZoomKey`, `step` is `Larger`, the early return is skipped, `zoomBy` receives `Larger`, and the event is taken as well.

Ctrl by itself has to remain a special case, because its step is presumably `ZoomStep::None` and yet it must not reach the game's handlers. The condition therefore lets `Qt::Key_Control` through whatever the step is, and a press still ends in `zoomBy` with that step, as it does now. The one small difference is that releasing Ctrl now also computes a step, which goes unused. The overload for keys is probably a pure query; it is the wheel overload that is documented as adding up small turns.

In `filterZoom` the full-screen question must still come before the zoom question. I keep that order by handing the key to `takeZoomKey` only when `fillsOrLeavesScreen` says no. For F11 that function returns true, so a first press toggles `fillScreen`, while a press marked as auto-repeat and a release are both swallowed without toggling. That matches the present branch, where `isPress && !key.isAutoRepeat()` guards the call.

I also take a reference to the frame there, and its position matters. `main->frame()` is dereferenced today only for a wheel event or a key event. If I bound the reference at the top of the function, every event would pass through it, including any that might arrive before the main window has its frame. So it is bound only after `isKey` has let the event through.

`fillsOrLeavesScreen` mixes F11 with four conditions on Escape, split between a local flag and the return expression. Early returns read more plainly: F11 always counts, a key other than Escape never does, and Escape counts only when the screen is filled and no box, dialog or tool button has a claim on it. All of these are queries, so evaluating them in another order changes nothing.

The desk stores boxes as `void*`, so `bringBoxToFront` and `passToBox` each cast the pointer back, while `filterZoom` compares against the raw pointer. `boxOnTop` gives that cast one home. It can be null even while a box counts as open, since opening a box with null means that nobody has the keys. `filterZoom` copes with this because a widget's `window()` is never null, and `bringBoxToFront` keeps its null check. In `passToBox` the pointer is used unchecked, as it is now, because `filterKey` delivers and releases only when there is an owner.

`lookForPlayer` tests `main` against null in each of its three statements. Suppose the main window has gone and `mainHasHadKeyboard_` is still true. Today `isActive` becomes false, the flag becomes false, and `setAway(false)` is called. With the null case handled first, the flag is reset and `setAway(false)` is called directly. The remaining statements can then speak only of a window that exists. The reset must not be forgotten, or the next main window would count as having had the keyboard before it ever did.

`filterKey` computes `keyOf(event)` anew for each use, and asks about auto-repeat twice within the release branch. I compute the number once and leave the branch early for an auto-repeat, but only after `desk().keyUp` has run, because the desk is told of those releases today. For an auto-repeat release on a form, `keyUp` runs, `released_` stays untouched, `release` isn't called and the result is true, both before and after. For a genuine release the timestamp is still stored before `release` runs. That order matters because handlers may serve further events, and `isRepeat` compares against the stored time.

`deliver` and `release` both keep a raw `window` and a `QPointer` named `self` to the same object. A single `QPointer` from the start does both jobs: it is used like the raw pointer, and it turns null if a handler causes the form window to be deleted. In `release` the check after `forward` still requires that the window is alive and still on top before the control's `onKeyUp` is called. I write it as an early return, with the null check first, so that a vanished window and an empty `top()` can't be mistaken for a match.

On the mouse side I only touch what repeats. `filterMouse` asks for `QEvent::MouseMove` in two consecutive conditions, and one block for moves says the same. A move that leaves `pointer_` equal to `before` is still taken without telling the desk. The table of pointing events moves into a predicate, `isPointing`, since membership is the one thing asked of it; the remark about releases moves with it.

I considered splitting `filterKey` into one method for presses and one for releases, but that would need new private declarations in the class for little gain. What can be shared here needs no access to private state, so free functions in the anonymous namespace are enough, and `takeWheel` already sets that precedent. For the same reason I leave `forward` and `passToBox` with their signatures, and nothing changes for the callers of `blocks`, `top` and `mainWindow`.

Tests should pin down the cases where the order is delicate. F11 held down should toggle the screen once, and Escape should leave full screen only with no dialog and no box open. Ctrl alone should never reach a form's `onKeyDown`. A key whose release closes its form should not call `onKeyUp` on a control of that form afterwards. Finally, unloading the main window while the player is away should leave him counted as present.

@@ -24,13 +24,19 @@
 namespace platform::qt {
 namespace {
 
-// A release isn't among them: a button that was down when a dialog opened must come up again.
-constexpr QEvent::Type pointing[] = {
-    QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::Enter,
-    QEvent::HoverEnter,       QEvent::HoverMove,           QEvent::Wheel,
-    QEvent::ToolTip,          QEvent::ContextMenu,         QEvent::TouchBegin,
-    QEvent::TabletPress,
-};
+/// Whether it points at something or presses on it. A release doesn't count: a button that was down when a dialog
+/// opened must come up again.
+bool isPointing(const QEvent& event) {
+    constexpr QEvent::Type pointing[] = {
+        QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::Enter,
+        QEvent::HoverEnter,       QEvent::HoverMove,           QEvent::Wheel,
+        QEvent::ToolTip,          QEvent::ContextMenu,         QEvent::TouchBegin,
+        QEvent::TabletPress,
+    };
+    return std::ranges::count(pointing, event.type()) > 0;
+}
+
+bool isKey(const QEvent& event) { return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease; }
 
 /// A number of its own for each key: that of its place on the keyboard or, where none comes, that of its meaning.
 quint32 keyOf(const QKeyEvent& event) {
@@ -53,8 +59,16 @@
     return dynamic_cast<const Frame*>(face->window()) || dynamic_cast<const FormWindow*>(face->window());
 }
 
-/// The keys of the zoom, and Ctrl by itself: the game's handlers would take it for any key of the player's.
-bool isOfZoom(const QKeyEvent& key) { return key.key() == Qt::Key_Control || zoomStepOf(key) != ZoomStep::None; }
+/// The box on top; null if there is none, and also while nobody has the keys.
+QWidget* boxOnTop() { return static_cast<QWidget*>(desk().box()); }
+
+/// Takes the keys of the zoom, and Ctrl by itself: the game's handlers would take it for any key of the player's.
+bool takeZoomKey(Frame& frame, const QKeyEvent& key) {
+    const ZoomStep step = zoomStepOf(key);
+    if (key.key() != Qt::Key_Control && step == ZoomStep::None) return false;
+    if (key.type() == QEvent::KeyPress) frame.zoomBy(step);
+    return true;
+}
 
 bool takeWheel(Frame& frame, QWheelEvent& wheel) {
     if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
@@ -90,7 +104,7 @@
 }
 
 void FormStack::bringBoxToFront() const {
-    auto* const box = static_cast<QWidget*>(desk().box());
+    QWidget* const box = boxOnTop();
     const FormWindow* const main = mainWindow();
     if (box && main && main->window()->windowHandle() == QGuiApplication::focusWindow()) box->activateWindow();
 }
@@ -111,9 +125,13 @@
 
 void FormStack::lookForPlayer() {
     const FormWindow* const main = mainWindow();
-    const bool isActive = main != nullptr && hasKeyboard(*main);
-    mainHasHadKeyboard_ = main != nullptr && (mainHasHadKeyboard_ || isActive);
-    setAway(main != nullptr && (main->window()->isMinimized() || (mainHasHadKeyboard_ && !isActive)));
+    if (main == nullptr) {
+        mainHasHadKeyboard_ = false;
+        return setAway(false);
+    }
+    const bool isActive = hasKeyboard(*main);
+    mainHasHadKeyboard_ = mainHasHadKeyboard_ || isActive;
+    setAway(main->window()->isMinimized() || (mainHasHadKeyboard_ && !isActive));
 }
 
 void FormStack::setAway(bool away) const {
@@ -129,10 +147,9 @@
     QWidget* const face = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Polish && !belongsToForms(face)) makeUpForMissingFonts();  // Forms have their own.
     if (filterZoom(*face, *event)) return true;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        return filterKey(face, *static_cast<QKeyEvent*>(event));
+    if (isKey(*event)) return filterKey(face, *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress && top()) top()->takeKeysBack();
-    if (std::ranges::count(pointing, event->type()) > 0 && blocks(face)) return true;
+    if (isPointing(*event) && blocks(face)) return true;
     const auto* const mouse = dynamic_cast<const QMouseEvent*>(event);
     return mouse && filterMouse(face, *mouse);
 }
@@ -140,24 +157,21 @@
 /// Whatever is open on the main window, its keys and the wheel change the zoom; those of the help are its own.
 bool FormStack::filterZoom(const QWidget& face, QEvent& event) const {
     const FormWindow* const main = mainWindow();
-    if (main == nullptr || (!belongsToForms(&face) && face.window() != desk().box())) return false;
+    if (main == nullptr || (!belongsToForms(&face) && face.window() != boxOnTop())) return false;
     if (event.type() == QEvent::Wheel) return takeWheel(*main->frame(), static_cast<QWheelEvent&>(event));
-    const bool isPress = event.type() == QEvent::KeyPress;
-    if (!isPress && event.type() != QEvent::KeyRelease) return false;
+    if (!isKey(event)) return false;
     const auto& key = static_cast<QKeyEvent&>(event);
-    if (fillsOrLeavesScreen(*main->frame(), key)) {
-        if (isPress && !key.isAutoRepeat()) main->frame()->fillScreen(!main->frame()->isFullScreen());
-        return true;
-    }
-    if (!isOfZoom(key)) return false;
-    if (isPress) main->frame()->zoomBy(zoomStepOf(key));
+    Frame& frame = *main->frame();
+    if (!fillsOrLeavesScreen(frame, key)) return takeZoomKey(frame, key);
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) frame.fillScreen(!frame.isFullScreen());
     return true;
 }
 
 /// F11, and Esc where it means nothing else.
 bool FormStack::fillsOrLeavesScreen(const Frame& frame, const QKeyEvent& key) const {
-    const bool isEscape = key.key() == Qt::Key_Escape && !desk().boxIsOpen() && desk().dialogs().empty();
-    return key.key() == Qt::Key_F11 || (isEscape && frame.isFullScreen() && !mainWindow()->toolsHaveKeys());
+    if (key.key() == Qt::Key_F11) return true;
+    if (key.key() != Qt::Key_Escape || !frame.isFullScreen()) return false;
+    return !desk().boxIsOpen() && desk().dialogs().empty() && !mainWindow()->toolsHaveKeys();
 }
 
 /// Frames and panels on a form let events of the mouse go through to it.
@@ -166,8 +180,11 @@
     const FormWindow* const form = top();
     if (!form || face != form || !form->form->onPoint || blocks(face)) return false;
     const QPoint at = event.position().toPoint();
-    if (event.type() == QEvent::MouseMove && pointer_ != before) desk().movePointer(at.x(), at.y());
-    if (event.type() == QEvent::MouseMove || event.button() != Qt::LeftButton) return true;
+    if (event.type() == QEvent::MouseMove) {
+        if (pointer_ != before) desk().movePointer(at.x(), at.y());
+        return true;
+    }
+    if (event.button() != Qt::LeftButton) return true;
     if (event.type() != QEvent::MouseButtonRelease)
         desk().buttonDown(at.x(), at.y());
     else if (desk().buttonUp(at.x(), at.y()))
@@ -186,28 +203,32 @@
     if (forwarded_ == &event) return false;
     const bool toForms = belongsToForms(face);
     const void* const owner = toForms ? desk().keyOwner() : face->window();
+    const bool isHeard = toForms && owner != nullptr;  // Without an owner nobody has the keys.
+    const quint32 number = keyOf(event);
     if (event.type() == QEvent::KeyRelease) {
-        const bool own = desk().keyUp(keyOf(event)) == owner;
-        if (!event.isAutoRepeat()) released_[keyOf(event)] = event.timestamp();
-        if (toForms && owner && own && !event.isAutoRepeat()) release(event);
+        const bool isOwn = desk().keyUp(number) == owner;
+        if (event.isAutoRepeat()) return toForms;
+        released_[number] = event.timestamp();
+        if (isHeard && isOwn) release(event);
         return toForms;
     }
     if (toForms) setAway(false);  // Where no window manager gives the keyboard back, keys come all the same.
-    const Press press = desk().keyDown(keyOf(event), isRepeat(event), owner);
+    const Press press = desk().keyDown(number, isRepeat(event), owner);
     if (press == Press::Foreign) return true;
-    if (toForms && owner) deliver(event, strokeOf(event, press == Press::Repeat));
+    if (isHeard) deliver(event, strokeOf(event, press == Press::Repeat));
     return toForms;
 }
 
 void FormStack::passToBox(const QKeyEvent& event, const Stroke& stroke) {
-    auto* const box = static_cast<QWidget*>(desk().box());
-    forward(box->focusWidget() ? box->focusWidget() : box, eventFor(event, stroke, stroke.character));
+    QWidget* const box = boxOnTop();
+    QWidget* const focused = box->focusWidget();
+    forward(focused ? focused : box, eventFor(event, stroke, stroke.character));
 }
 
 /// A key that has gone down, for the box or the form on top.
 void FormStack::deliver(const QKeyEvent& event, Stroke stroke) {
     if (desk().boxIsOpen()) return passToBox(event, stroke);
-    FormWindow* const window = top();
+    const QPointer<FormWindow> window = top();  // Null once a handler has had it deleted.
     if (window->takeToolKey && window->takeToolKey(event, stroke.repeat)) return;
     const int typed = stroke.character;
     if (window->toolsHaveKeys()) return forward(window->keyTarget(), eventFor(event, stroke, typed));
@@ -216,18 +237,17 @@
     const Control::Impl* const control = window->focusedControl();
     if (typed != 0 && control && !desk().passes(control->owner.onKeyPress, stroke.character)) return;
     if (!target || window->pressesButtonFor(stroke)) return;
-    const QPointer<FormWindow> self(window);
     forward(target, eventFor(event, stroke, typed));
-    if (self) self->followFocus();
+    if (window) window->followFocus();
 }
 
 void FormStack::release(const QKeyEvent& event) {
     const Stroke stroke = strokeOf(event, false);
     if (desk().boxIsOpen()) return passToBox(event, stroke);
-    FormWindow* const window = top();
-    const QPointer<FormWindow> self(window);
+    const QPointer<FormWindow> window = top();
     forward(window->keyTarget(), eventFor(event, stroke, stroke.character));
-    const Control::Impl* const control = self && top() == window ? window->focusedControl() : nullptr;
+    if (!window || top() != window.data()) return;
+    const Control::Impl* const control = window->focusedControl();
     if (control) callSlot(control->owner.onKeyUp, stroke.code);
 }
 
